While a Mod or Sin/Squ move is still gliding, the Tremolo/Pan works out its level one sample at a time for the whole block, even when the glide lands early in it. Steady gated blocks are already rendered four samples at a time, so knob automation is what misses out, although it does the most work per sample. Gliding blocks should be rendered four samples at a time as well, and the samples after both glides have landed should be treated like any steady block. The output must keep its present values, whatever the block size.

`applyLevel` takes one run from `depth` and one from `squareness` at the start of a block, then asks whether both are steady. If either is not, the whole block goes through a scalar loop that evaluates `shape.at (i)` and `glide.at (i)`, branches on `square > 1.0f`, and multiplies the level by `x[i]`. Only a block that is steady from its first sample reaches the code below, where the gated case is written by hand with `Float4`.

This has two costs. The gated gliding samples contain the same clip comparison that the comment in the steady branch says the compiler will not vectorise by itself, yet they get no hand-written lanes. In addition, the test covers the whole block, so a glide with one sample left sends every later sample through the scalar loop too, although their depth and squareness no longer change. A host that automates Mod or Sin/Squ can set a new target at each block start, so this path can be the normal one for as long as the automation lasts.

I want a gliding part that works in groups of four and stops once both glides have landed, followed by the existing steady loops from that sample on. `SampleGlide::Run` already offers what this needs: `isSteadyFrom (i)` says whether sample `i` and all later ones are at the target, and `fill` writes consecutive glide values into an array. Nothing about the glide itself has to change.

The level formula needs a form in which depth and squareness differ per lane. `tremoloGatedLevel` takes both as plain floats, which suits the steady loops, so I leave it alone and add `tremoloGlidingLevel`, whose three arguments share the type `Value`. It works for `Float4` groups and for the last few single samples alike. Widening the existing function instead would force the steady loops to broadcast constants for no gain.

The delicate point is squareness at or near 1. The present scalar loop clips only when `square > 1.0f` and otherwise uses the raised sine as it is. It is tempting to drop that choice and always clip, because a squareness of 1 should leave the raised sine below the limit anyway. But the sine is an approximation, so the raised value could probably exceed 1 by a rounding step, where clipping would alter the result. I therefore keep the choice as a lane-by-lane select, so each lane gets the expression that the scalar loop would have used.

With a sine of 0.5, a depth of 0.8 and a squareness of 2, the raised sine is 0.75, the scaled value 1.5 is clipped to 1, and the level is 1.3 times 0.2, or about 0.26. With a squareness of 1 and the same other inputs, the raised sine stays at 0.75 and the level is 1.3 times 0.4, or about 0.52. The present loop and the new function both give these values, and a group whose lanes straddle a squareness of 1 gets the right form in each lane.

For the loop bounds, take a block of 1024 samples and a glide with 882 samples left while the other control rests. Today all 1024 samples go through the scalar loop. In the new form, the group starting at sample 880 still counts as gliding, so 221 groups cover samples 0 to 883, and the remaining 140 samples go to the steady loops. The last group runs two samples past the end of the glide, which is harmless: `at` clamps the steps left to zero and returns the target there.

If fewer than four samples are left while a glide still runs, a scalar loop finishes them with the same function. When the glide outlasts the block, the returned index equals `numSamples` and the steady loops do nothing. When both runs are steady from the start, the index is 0 and the steady loops cover the whole block as they do now. Since loads and stores go through `loadFloat4` and `storeFloat4`, which are unaligned moves, the steady loops can begin at any index.

The values of `at` are still computed individually before they go into lanes, so the glide itself gains little. I accept that, because writing a second ramp formula here would duplicate `SampleGlide` and risk different rounding. The benefit should come from the level arithmetic and from the steady remainder, and it is worth measuring on the target machines.

A test should render one input with a Mod move and a Sin/Squ move starting together, once as a single long block and once cut into uneven blocks such as 1, 3, 5 and 64 samples, and expect identical output. It should also compare against a plain scalar evaluation of the formula, include a Sin/Squ move that starts from 0, and have a glide that lands in the middle of a group of four.

@@ -1,6 +1,7 @@
 #include "effects/TremoloPan.h"
 
 #include "dsp/Float4.h"
+#include "dsp/SampleGlide.h"
 #include "dsp/SineOfPhase.h"
 
 #include <algorithm>
@@ -24,6 +25,44 @@
 Value tremoloGatedLevel (Value sine, float square, float g) noexcept
 {
     return tremoloVoiceLevel * (1.0f - g * tremoloAtMostOne (square * (0.5f * sine + 0.5f)));
+}
+
+// The level while a knob moves: every sample has a square and a g of its
+// own. Up to a square of 1 the raised sine is taken as it is, as the steady
+// loops do, so a sample has the same bits on either side of a landing.
+template <typename Value>
+Value tremoloGlidingLevel (Value sine, Value square, Value g) noexcept
+{
+    const Value raised = 0.5f * sine + 0.5f;
+    return tremoloVoiceLevel * (1.0f - g * (square > 1.0f ? tremoloAtMostOne (square * raised) : raised));
+}
+
+// A glide's values at the block's samples i to i + 3.
+Float4 tremoloGlideLanes (const SampleGlide::Run& run, int i) noexcept
+{
+    float lanes[4];
+    run.fill (lanes, i, 4);
+    return loadFloat4 (lanes);
+}
+
+// Turns the sines in place into the wet signal for as long as either glide
+// runs, four at a time. Returns the first sample it left alone: from there on
+// both are at their targets, or the block is over.
+int tremoloApplyGliding (const SampleGlide::Run& glide, const SampleGlide::Run& shape,
+                         const float* x, float* sineToWet, int numSamples) noexcept
+{
+    const auto stillGliding = [&] (int i) { return ! glide.isSteadyFrom (i) || ! shape.isSteadyFrom (i); };
+    int i = 0;
+    // The last group may reach past the landing, where a glide gives its target.
+    for (; i + 4 <= numSamples && stillGliding (i); i += 4)
+    {
+        const Float4 level = tremoloGlidingLevel (loadFloat4 (sineToWet + i), tremoloGlideLanes (shape, i),
+                                                  tremoloGlideLanes (glide, i));
+        storeFloat4 (sineToWet + i, level * loadFloat4 (x + i));
+    }
+    for (; i < numSamples && stillGliding (i); ++i)
+        sineToWet[i] = tremoloGlidingLevel (sineToWet[i], shape.at (i), glide.at (i)) * x[i];
+    return i;
 }
 } // namespace
 
@@ -95,17 +134,8 @@
     // The shape glides too: a gate that squares up at once would click.
     const auto shape = squareness.startBlock();
     squareness.finishBlock (numSamples);
-    if (! glide.isSteady() || ! shape.isSteady())
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float square = shape.at (i);
-            const float level = square > 1.0f ? tremoloGatedLevel (sineToWet[i], square, glide.at (i))
-                                               : tremoloVoiceLevel * (1.0f - glide.at (i) * (0.5f * sineToWet[i] + 0.5f));
-            sineToWet[i] = level * x[i];
-        }
-        return;
-    }
+    // What is left after the glides have landed runs as a steady block does.
+    const int steadyFrom = tremoloApplyGliding (glide, shape, x, sineToWet, numSamples);
     const float g = glide.target();
     const float square = shape.target();
 
@@ -113,7 +143,7 @@
     {
         // Four at a time by hand: the compiler will not turn the clip's
         // comparison into vector code by itself.
-        int i = 0;
+        int i = steadyFrom;
         for (; i + 4 <= numSamples; i += 4)
             storeFloat4 (sineToWet + i, tremoloGatedLevel (loadFloat4 (sineToWet + i), square, g) * loadFloat4 (x + i));
         for (; i < numSamples; ++i)
@@ -121,7 +151,7 @@
     }
     else
     {
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = steadyFrom; i < numSamples; ++i)
             sineToWet[i] = tremoloVoiceLevel * (1.0f - g * (0.5f * sineToWet[i] + 0.5f)) * x[i];
     }
 }
